When a check in the accessibility tests fails, the output often does not say where the fault is. A control without an object name is reported with nothing after the slash, and a duplicate accessible name may point at such a blank. A wrong neighbour of the canvas in the Tab order is reported without the rest of the order. A difference between the keyboard-painted and mouse-painted maps names no cell. Make these failures say which control, which order and which cells are involved, so that a failed run can be diagnosed from its log. What passes and what fails must not change.

The checks in these tests are sound, but their failure output is thin in three places. I want a failed run to locate the fault from the log alone, without a debugger or temporary prints. Each verdict has to stay as it is, so whatever I add may only produce text when something is already wrong.

In everyReachableControlHasAName, the text in who is the window's object name, a slash, the control's object name and its class. That works only if the control has an object name. Take a QLineEdit without one, inside a group box called GroupBox1, in a window called TPagesDlg. The present line gives "TPagesDlg/ QLineEdit: no name", which fits any anonymous line edit in that window. The map has the same weakness: names stores only control->objectName(), so when the first holder of a name is anonymous, the duplicate message says that the name belongs to an empty string.

I therefore build the description from the chain of parents, from the window down to the control, and use the class name for any step without an object name. The same example then gives "TPagesDlg/GroupBox1/QLineEdit QLineEdit: no name", provided that the group box is the direct parent. The class stays at the end even when it repeats the last step, because for a control that does have an object name it is still the only sign of its type. The climb stops at the first widget for which isWindow() is true, and the loop has already skipped controls whose window() is a different one, so every path starts at the window under test. Storing who in names makes both halves of a duplicate report equally precise, and the comment on the map has to change with it.

Giving object names to the anonymous controls would also help, but that changes the program for the sake of a test message. It also cannot easily reach widgets that Qt creates inside its own composite controls. Two anonymous siblings of the same class still share a path, but the parent narrows the search to one container, which I consider enough.

In theCanvasComesAfterTheMoveButtons, the QVERIFY2 already prints the whole chain when maincan is missing or comes first. The QCOMPARE after it does not: for two string lists Qt Test reports the first position where they differ. If another control slips in before the canvas, the log shows that control in place of sita10, but not where sita10 went. I print the joined chain before the comparison when the three names differ from the expected ones. The QCOMPARE stays, with the same operands held in two constants.

The map comparison in theKeyboardPaintsAsTheMouse is the least helpful. StageMap has an equality operator but Qt Test has no text for it, so a failure says only that the values differ, out of 180 columns by 30 rows. Suppose the last Space does not paint: the keyboard map then holds 99, the empty cell, at column 2, row 5, while the mouse map holds 26, the code of the first block. The present line names neither the cell nor the codes. With the new loop, the log reads "column 2, row 5: 99 with the keyboard, 26 with the mouse" before the comparison fails.

I considered a toString overload for StageMap, which Qt Test would pick up in QCOMPARE. It sees one map at a time, though, so it would have to print both maps in full and leave the reader to find the difference. A function that takes both maps can list just the cells that differ. Three painted cells on each side normally give at most six such lines, so I set no cap. The codes are converted to int so that they are formatted as numbers and not as characters.

No new test case is needed, since the existing checks pin the behaviour and the additions concern failures alone. On a passing run differingCells returns an empty list and the chain condition is false, so neither prints anything. The way to confirm the messages is to break an expectation by hand, for instance by leaving out one key press, and to read the log.

@@ -17,6 +17,33 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+// Where a control sits, from its window down; a step without an object name shows its class.
+static QString pathOf(const QWidget *control)
+{
+    QStringList steps;
+    for (const QWidget *step = control; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// One line per cell in which the two maps differ, with the code each of them holds there.
+static QStringList differingCells(const StageMap &keyboard, const StageMap &mouse)
+{
+    QStringList cells;
+    for (int column = 0; column < StageMap::Columns; ++column) {
+        for (int row = 0; row < StageMap::Rows; ++row) {
+            const int typed = keyboard.at(column, row);
+            const int clicked = mouse.at(column, row);
+            if (typed != clicked)
+                cells << QStringLiteral("column %1, row %2: %3 with the keyboard, %4 with the mouse")
+                             .arg(column).arg(row).arg(typed).arg(clicked);
+        }
+    }
+    return cells;
+}
 
 // Checks names, tab order and keyboard painting on the windows opened by WindowFixture.
 class TestAccessibility : public QObject
@@ -41,21 +68,21 @@
     QStringList faults;
     for (QWidget *window : windows) {
         // Names are compared within one window only, so two windows may reuse a name.
-        QMap<QString, QString> names; // name -> object name
+        QMap<QString, QString> names; // name -> path and class of the control that has it
         for (QWidget *control : window->findChildren<QWidget *>()) {
             // Controls of every page count, not only of the page shown.
             if (control->focusPolicy() == Qt::NoFocus || control->window() != window || control->isHidden())
                 continue;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-            const QString who = window->objectName() + QLatin1Char('/') + control->objectName() + QLatin1Char(' ')
+            const QString who = pathOf(control) + QLatin1Char(' ')
                                 + QString::fromLatin1(control->metaObject()->className());
             if (name.trimmed().isEmpty())
                 faults << who + QStringLiteral(": no name");
             else if (names.contains(name))
                 faults << who + QStringLiteral(": the name \"%1\" of %2 too").arg(name, names.value(name));
             else
-                names.insert(name, control->objectName());
+                names.insert(name, who);
         }
     }
     for (const QString &fault : faults)
@@ -76,7 +103,12 @@
     const qsizetype at = chain.indexOf(QStringLiteral("maincan"));
     QVERIFY2(at > 0, qPrintable(chain.join(QLatin1Char(' '))));
     // The canvas must sit between sita10 and sel1.
-    QCOMPARE(chain.mid(at - 1, 3), (QStringList{"sita10", "maincan", "sel1"}));
+    const QStringList expected{"sita10", "maincan", "sel1"};
+    const QStringList around = chain.mid(at - 1, 3);
+    // The comparison reports the first difference only, so the whole order is printed before it.
+    if (around != expected)
+        qWarning("Tab order: %s", qPrintable(chain.join(QLatin1Char(' '))));
+    QCOMPARE(around, expected);
 }
 
 void TestAccessibility::theKeyboardPaintsAsTheMouse()
@@ -103,6 +135,9 @@
     QTest::keyClick(canvas(), Qt::Key_Return);
     QTest::keyClick(canvas(), Qt::Key_Right);
     QTest::keyClick(canvas(), Qt::Key_Space);
+    // The comparison cannot show a map, so the cells that differ are printed before it.
+    for (const QString &cell : differingCells(mainWindow()->stage().map(), clicked))
+        qWarning("%s", qPrintable(cell));
     QCOMPARE(mainWindow()->stage().map(), clicked);
     // The name gives the cursor's column and row and what the cell holds.
     QCOMPARE(canvas()->accessibleName(), QStringLiteral("キャンバス 2, 5: レンガ"));
